When a check in the in-process store tests fails, the output often does not say what went wrong. A missing phrase in a message box shows up as two numbers, and an unexpected box is reported only as "not empty". A wrong stored field comes without its abstract or columns. A call that ends without the expected fatal report says nothing about what happened instead. Make these failures explain themselves, including when the layout has no LastName field, so that the cause can be read from the test log. Every present check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that hides the cause. The store reports most failures through a message box, and that box carries the application's message, the module, the function and the database's own message. When a check on a box fails, the text of the box is therefore the first thing a reader wants, and it is mostly what the present output leaves out.

The clearest case is the group of three `box.text.find(...)` checks compared with `std::string::npos`. Suppose the box does not contain `Function: (getNoOfInProcessAbstracts)`. `find` then gives `npos`, and `EXPECT_NE` prints the two expressions and the same number twice, which is 18446744073709551615 in a 64-bit build. The real text appears nowhere. I want a predicate that succeeds on exactly the same condition and, when it fails, gives the phrase it looked for and the whole box.

The two checks that no box was shown have the same weakness. `EXPECT_TRUE(boxes.shown().empty())` can only report that it got false where it expected true. `ScriptedMessageBox` has recorded every request by then, so the title and text of each box are at hand. A function that returns `::testing::AssertionResult` fits well here: it still goes through `EXPECT_TRUE`, the condition is still `shown().empty()`, and the failure lists the boxes.

One detail matters when a box is printed. The expected text in the held-status test shows that the lines of a box are separated by `\r`. Sent raw to a terminal, a carriage return moves the cursor back to the start of the line, so each line of the box overwrites the one before it. The printing function therefore turns every `\r` into a line feed with a small indent. It also handles a missing title, because `title` is an optional and an empty one means the application title.

`fatalBoxOf` needs attention too. If `f` returns normally, the message is just "no fatal report", although the function may have shown an ordinary box instead of a fatal one. Adding the recorded boxes separates "nothing was reported" from "it was reported, but not as fatal". If `f` throws a `ComError`, the exception leaves the helper and fails the test from outside, without any word that a fatal report was expected at that point.

For the `ComError` case I record a failure with the number, the source and the description, then rethrow. Swallowing the exception and returning a blank box would also fail the test, but the test would then run on and pile up failures about an empty title and text. Rethrowing keeps the present flow, in which such an exception ends the test. The price is that the failure appears twice, once with the details and once from the test framework, and I accept that. Exceptions of other types still pass through untouched, so the comment there has to say so precisely.

In the held-status test, the check compares only the first 75 characters of the box, so that it does not depend on the wording of the system message. That is right for the check, but on a failure the system message is the part that explains it, and the comparison has cut it off. Streaming the full box after the `EXPECT_EQ` gives the reader that text and leaves the comparison as it is.

The field checks in the `UpdateDataRecord` test compare `vb::Mid(storedAbstract(7), start, ...)` with an expected text. On a failure, the framework prints the expression and the two strings, but not the values of `start` and `length`, which come from the layout. It also does not tell a field that was written wrongly from an abstract that is not there at all, since `abstractText` gives an empty text for a missing row.

I put this comparison into a fixture function that takes the abstract's number, the start column and the expected text. It cuts as many characters as the expected text has. That is the same cut as today: the value "AB" is filled out to `length` characters, the overlong value is checked over `length + 4`, and the blank value over `length`. As an example, take a field that starts at column 100 and is 25 wide, with no row for abstract 7. The present output for the first check shows an empty text beside "AB" and 23 blanks. The new message reads abstract 7, columns 100 to 124, with the same two texts, and adds that the stored record has 0 characters.

The same test depends on a field named LastName. `IndexByFieldName` gives -1 for an absent name, and `FieldStart` then raises an error about a bad index, which points at the layout class and not at the missing name. An assertion directly after the look-up can say this plainly and give the number of fields the layout has. Valid fields start at index 1 and index 0 holds empty values, so the assertion requires an index above 0. It cannot fail where the present test passes, because the later `ASSERT_GT(length, 5)` already rules out the empty entry.

An alternative would be to scatter `SCOPED_TRACE` over the tests. The framework already prints the line of each failed check, though, so a trace would mostly repeat the position and still leave out the box text and the columns. googletest also has `IsSubstring` for the phrase checks, but it would not split the text at the carriage returns. A few small functions beside the existing `recordWithId` helper cover these checks and keep the test bodies short.

The conditions themselves have to stay exactly as strict, and I compare each one with its old form: the same phrases, the same emptiness test, the same character counts. The new functions need no tests of their own, since they only decide between success and failure on a single comparison. Their messages appear only on a failure, so it is worth breaking an expected text by hand once, locally, to see that the output reads well.

@@ -39,6 +39,41 @@
     return r;
 }
 
+// The title and text of a box for a failure message. The lines of a box end in \r, which would
+// make them overwrite each other on a terminal, so each one gets a line of its own here.
+std::string describeBox(const MessageBoxRequest& box)
+{
+    std::string s = "\n  [" + box.title.value_or("no title") + "]\n  ";
+    for (const char c : box.text)
+        s += c == '\r' ? std::string("\n  ") : std::string(1, c);
+    return s;
+}
+
+// How many boxes were shown, and each of them.
+std::string describeBoxes(const ScriptedMessageBox& boxes)
+{
+    std::string s = std::to_string(boxes.shown().size()) + " shown";
+    for (const MessageBoxRequest& box : boxes.shown())
+        s += describeBox(box);
+    return s;
+}
+
+// Whether no box was shown; a failure lists those that were.
+::testing::AssertionResult noBoxShown(const ScriptedMessageBox& boxes)
+{
+    if (boxes.shown().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box, but " << describeBoxes(boxes);
+}
+
+// Whether the text of the box contains `part`; a failure gives the whole box.
+::testing::AssertionResult boxContains(const MessageBoxRequest& box, const std::string& part)
+{
+    if (box.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the box:" << describeBox(box);
+}
+
 class InProcessStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,20 +116,38 @@
     {
         return abstractText(*stores_.gInProcessDB, id);
     }
+    // Whether the stored abstract holds `expected` from column `start` on. A failure names the
+    // columns and the length of the stored record, which is 0 when the abstract is not there.
+    ::testing::AssertionResult storedFieldIs(int32_t id, int32_t start, const std::string& expected)
+    {
+        const std::string record = storedAbstract(id);
+        const int32_t length = static_cast<int32_t>(expected.size());
+        const std::string actual = vb::Mid(record, start, length);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "abstract " << id << ", columns " << start << " to " << start + length - 1 << ": \"" << actual
+               << "\" instead of \"" << expected << "\" (the stored record has " << record.size() << " characters)";
+    }
     // The box of a fatal report that `f` raises.
     template <class F>
     MessageBoxRequest fatalBoxOf(F f)
     {
         // The scripted box turns a fatal report into an exception instead of the end of the
-        // program. Other exceptions are not caught and fail the test.
+        // program. Other exceptions leave this function and fail the test; a ComError is
+        // described first.
         ScriptedMessageBox boxes;
         try {
             f();
         } catch (const FatalReport& r) {
             return r.box();
+        } catch (const ComError& e) {
+            ADD_FAILURE() << "no fatal report but ComError " << e.number() << " from \"" << e.source()
+                          << "\": " << e.description() << "\nboxes: " << describeBoxes(boxes);
+            throw;
         }
         // Without a report the test is marked as failed, and a blank box lets it run on.
-        ADD_FAILURE() << "no fatal report";
+        ADD_FAILURE() << "no fatal report; boxes: " << describeBoxes(boxes);
         return {};
     }
 
@@ -182,7 +235,8 @@
     // The first 75 characters take in the application's message and the start of the module's
     // name, so the check does not depend on the wording of the system message.
     EXPECT_EQ(vb::Left(box.text, 75),
-              "Application Error Message: (Error in saving abstract status)\rModule: (AppMo");
+              "Application Error Message: (Error in saving abstract status)\rModule: (AppMo")
+        << "the whole box:" << describeBox(box);
     // The flag in memory must not run ahead of a save that failed.
     EXPECT_FALSE(inProcess_.gHeldMode);
 }
@@ -193,14 +247,14 @@
     stores_.gInProcessDB->execute("DROP TABLE tblProcessHeld");
     const MessageBoxRequest box = fatalBoxOf([&] { store_.getNoOfInProcessAbstracts(); });
     EXPECT_EQ(box.title, std::string("Error Message from ModuleDbModule"));
-    EXPECT_NE(box.text.find("(Error in getting number of in process abstracts.)"), std::string::npos);
-    EXPECT_NE(box.text.find("Function: (getNoOfInProcessAbstracts)"), std::string::npos);
-    EXPECT_NE(box.text.find("tblProcessHeld"), std::string::npos);   // the database's own message
+    EXPECT_TRUE(boxContains(box, "(Error in getting number of in process abstracts.)"));
+    EXPECT_TRUE(boxContains(box, "Function: (getNoOfInProcessAbstracts)"));
+    EXPECT_TRUE(boxContains(box, "tblProcessHeld"));   // the database's own message
 
     ScriptedMessageBox boxes;
     // This one lets the database's exception through to the caller, with no box.
     EXPECT_THROW(store_.IsInProcessEmpty(), ComError);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(noBoxShown(boxes));
 }
 
 TEST_F(InProcessStoreTest, UpdateDataRecordWritesOneFieldAndStoresTheRecord)
@@ -210,6 +264,8 @@
     VexDataSets sets;
     const auto layout = sets.GetNAACCRLayout(-1, "ColumnStart");
     const int16_t lastName = layout->IndexByFieldName("LastName");
+    // An absent name gives -1, which would only show up below as an error about a bad index.
+    ASSERT_GT(lastName, 0) << "no field LastName among the " << layout->FieldsCount() << " fields of the layout";
     // The start counts from 1, as vb::Mid does; the replace below therefore takes one off.
     const int32_t start = layout->FieldStart(lastName);
     const int32_t length = layout->FieldLength(lastName);
@@ -227,12 +283,12 @@
     std::string shorter = "AB";
     store_.UpdateDataRecord(*layout, lastName, shorter);
     // A shorter value leaves no old tail: the field takes it blank-filled.
-    EXPECT_EQ(vb::Mid(storedAbstract(7), start, length), "AB" + std::string(length - 2, ' '));
+    EXPECT_TRUE(storedFieldIs(7, start, "AB" + std::string(length - 2, ' ')));
 
     // Four characters too many: they are cut off, and the four columns after the field stay blank.
     std::string longer(static_cast<size_t>(length + 4), 'L');
     store_.UpdateDataRecord(*layout, lastName, longer);
-    EXPECT_EQ(vb::Mid(storedAbstract(7), start, length + 4), std::string(length, 'L') + "    ");
+    EXPECT_TRUE(storedFieldIs(7, start, std::string(length, 'L') + "    "));
     // The record keeps its length, so no later field has moved.
     EXPECT_EQ(storedAbstract(7).size(), 6694u);
 
@@ -241,7 +297,7 @@
     // The value is passed by reference and comes back as it was stored, here as blanks over the
     // whole field.
     EXPECT_EQ(empty, std::string(length, ' '));
-    EXPECT_EQ(vb::Mid(storedAbstract(7), start, length), std::string(length, ' '));
+    EXPECT_TRUE(storedFieldIs(7, start, std::string(length, ' ')));
 
     // A record whose number is not in process changes on screen only.
     inProcess_.gCurrentRecord = recordWithId(8);
@@ -255,7 +311,7 @@
     ScriptedMessageBox boxes;
     // A wrong index is the calling code's error, so it arrives as a ComError and no box is shown.
     EXPECT_THROW(store_.UpdateDataRecord(*layout, 30000, v), ComError);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(noBoxShown(boxes));
 }
 
 } // namespace
